The lost-display test starts the desktop reader on a state file that already holds paragraph 100, ends the X server politely, and expects paragraph 100 afterwards. A reader that saves nothing would satisfy that check as well. Nothing covers a server that dies without warning either. We want coverage that the reader really writes its place when the display goes, including when the state file is deleted or replaced by another one during the run, and that a killed server is handled as an ordinary shutdown is. The present case and its name stay, and a killed server's leftovers in /tmp are cleaned up.

The present test writes `Record(100, 203, 1)` into the state file before the reader starts, and at the end it expects `Paragraph(saved)` to be 100. The story does not move in between, so the expected value is the same as the initial one. The test is called `TheDesktopReaderSavesAndEndsInOrder`, but its check on the file cannot tell a save from no save at all. Only the message on standard error claims that the place is saved.

A concrete input shows the gap. Suppose the reader prints "the display went away; your place in the book is saved" but never writes. Under the present lines `ReadBytes(stateFile)` returns the record that the test itself wrote, its size is `book::ReadingStateSize`, its paragraph is 100, and the file checks pass. If the state file is deleted while the reader runs, the same faulty reader leaves no file, `ReadBytes` returns an empty vector, and the size assertion fails.

Deleting the file is a fair thing to demand of the program. The contract of `SaveReadingState` says that it keeps the state a last time and writes again a file that was deleted or replaced meanwhile, and the state file's description says that the end of the run saves once more. I infer that the lost-display path goes through that last save, since its message promises as much.

Replacement deserves its own case, because the file is then present and complete but wrong. I put a valid record with paragraph 7 in its place, and the reader has to bring back 100. I write that record under a neighbouring name and move it over the state file with `std::rename`. Writing straight into the existing file would probably only change its contents, whereas the contract speaks of a file that was replaced.

The other gap is the way the server ends. Today the test sends `SIGTERM`, which lets Xvfb shut down and close its connections itself. A crashed server does not get that chance. From the reader's side the connection is gone in both cases, so the expectations should be identical, and `SIGKILL` is the simplest way to produce the abrupt version.

All these cases need the same long sequence: start a server, start the reader with retries, take the display away, wait, and check. I therefore turn the body of the test into a function, `LoseDisplay`, that takes the server signal and what happens to the state file. Each case becomes a one-line test. A value-parameterised suite would also work, but it would change the name of the existing test, and anything that selects the test by name would then miss it. With plain `TEST` entries the old name stays and the new names say what they cover.

Moving the body into a function affects the fatal assertions and the skip, since both return only from the function they stand in. `LoseDisplay` returns `void`, as they require, and each test does nothing after calling it. A missing Xvfb therefore still marks each case as skipped, and a failed assertion still ends that case.

Timing matters for the file changes. The reader has to have loaded its record before the file is touched, otherwise it would start afresh at paragraph 2 after a deletion, or at paragraph 7 after a replacement, and the test would fail for the wrong reason. The half-second pause before the display is taken away already gives it that time, so `ChangeStateFile` runs right after the pause and just before the signal. If the reader happens to write its state again between the two, the expected result is still the same.

`ChangeStateFile` uses `EXPECT_` checks and not `ASSERT_` ones. When it runs, a server and a reader are both alive, and the lines that follow take the server down and wait for the reader. A non-fatal failure is reported and the sequence still goes on to that clean-up. A fatal one would only leave the helper anyway, so it would gain nothing.

A killed Xvfb cannot remove its lock file and its socket under /tmp. A later server can normally recognise a stale lock, but a test should not litter the machine on each run. `RemoveServerFiles` deletes both, and it does so only while the lock still holds the pid of the server that was killed, because another server may have claimed the same display number by then. For example, for display `:99` and pid 4321 it reads `/tmp/.X99-lock` and continues only if the number in it is 4321. After `SIGTERM` the lock is normally gone, `ReadBytes` gives an empty vector, `std::atoi` gives 0, and the function returns, so it can be called in all cases without a condition.

The number 100 now has to agree in the initial record and in the final check, and it has to differ from the replacement's paragraph. I name the two values `StartParagraph` and `OtherParagraph`, and I take the version from `book::StateVersion`, which is the same 203. I also check `Version(saved)` at the end, because a freshly written record with another version would be refused at the next start, and the place would be lost in spite of a correct paragraph. I leave the sound byte unchecked, since it says nothing about the reader's place.

The cases should pin down three things. After `SIGKILL` the reader gives the same message and the same record as after `SIGTERM`. After a deletion a complete record with paragraph 100 is back on disk. After a replacement the paragraph is 100 and not 7. The price is three more starts of Xvfb and the reader, each with the same half-second pause, which seems acceptable for a path where a mistake costs the user their place in the book.

@@ -1,6 +1,7 @@
-// The desktop reader losing its display (the X server ends under it): it closes in order,
-// keeps the reader's place and says so, instead of being ended by the X library. Needs
-// Xvfb for a display that can be taken away; skipped without it.
+// The desktop reader losing its display (the X server ends or is killed under it): it
+// closes in order, keeps the reader's place and says so, instead of being ended by the X
+// library. The place is written even when the state file was deleted or replaced during
+// the run. Needs Xvfb for a display that can be taken away; skipped without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr int ExitNoDisplay = 1;
+constexpr int16_t StartParagraph = 100;  // where the reader under test is in the book
+constexpr int16_t OtherParagraph = 7;    // the place in a file put over the reader's own
+
+// What happens to the state file while the reader runs.
+enum class StateFileMeanwhile { Kept, Deleted, Replaced };
+
+// Deletes or replaces the state file behind the running reader. The checks do not stop the
+// test: the server and the reader still have to be ended.
+void ChangeStateFile(const std::string& stateFile, StateFileMeanwhile meanwhile) {
+    switch (meanwhile) {
+        case StateFileMeanwhile::Kept:
+            break;
+        case StateFileMeanwhile::Deleted:
+            EXPECT_EQ(unlink(stateFile.c_str()), 0);
+            break;
+        case StateFileMeanwhile::Replaced: {
+            // Moved into place, so that it is another file and not the same one rewritten.
+            const std::string other = stateFile + ".other";
+            EXPECT_TRUE(WriteBytes(other, Record(OtherParagraph, book::StateVersion, 1)));
+            EXPECT_EQ(std::rename(other.c_str(), stateFile.c_str()), 0);
+            break;
+        }
+    }
+}
+
+// Removes the lock and the socket a killed server leaves behind, as long as the lock still
+// names that server: another one may have taken the display since.
+void RemoveServerFiles(pid_t server, const std::string& display) {
+    const std::string number = display.substr(1);
+    const std::string lock = "/tmp/.X" + number + "-lock";
+    const std::vector<uint8_t> owner = ReadBytes(lock);
+    if (std::atoi(std::string(owner.begin(), owner.end()).c_str()) != server) return;
+    unlink(("/tmp/.X11-unix/X" + number).c_str());
+    unlink(lock.c_str());
+}
 
 bool HaveXvfb() { return system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
@@ -62,13 +100,15 @@
     return reader;
 }
 
-TEST(LostDisplay, TheDesktopReaderSavesAndEndsInOrder) {
+// Runs the desktop reader, lets meanwhile happen to its state file, ends its X server with
+// serverSignal, and checks that the reader ends in order with its place saved.
+void LoseDisplay(int serverSignal, StateFileMeanwhile meanwhile) {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     ScratchFolder folder;
     const std::string stateFolder = folder.Path() + "/mirewood";
     mkdir(stateFolder.c_str(), 0700);
     const std::string stateFile = stateFolder + "/" + StateFileName;
-    ASSERT_TRUE(WriteBytes(stateFile, Record(100, 203, 1)));
+    ASSERT_TRUE(WriteBytes(stateFile, Record(StartParagraph, book::StateVersion, 1)));
 
     // On a busy machine a fresh server may not take the reader at once: a reader that
     // could not open its display is started again, on a new server, twice at most.
@@ -99,9 +139,12 @@
         const std::vector<uint8_t> log = ReadBytes(xvfbLog);
         FAIL() << "the reader never reached its display " << display << ":\n" << std::string(log.begin(), log.end());
     }
+    // Time for the reader to load its state before the file or the display goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(xvfb, SIGTERM);
+    ChangeStateFile(stateFile, meanwhile);
+    kill(xvfb, serverSignal);
     waitpid(xvfb, nullptr, 0);
+    RemoveServerFiles(xvfb, display);
 
     for (int i = 0; i < 100 && waitpid(reader, &status, WNOHANG) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -120,7 +163,26 @@
     EXPECT_NE(errors.find("the display went away; your place in the book is saved"), std::string::npos) << errors;
     const std::vector<uint8_t> saved = ReadBytes(stateFile);
     ASSERT_EQ(saved.size(), static_cast<size_t>(book::ReadingStateSize));
-    EXPECT_EQ(Paragraph(saved), 100);
+    EXPECT_EQ(Paragraph(saved), StartParagraph);
+    EXPECT_EQ(Version(saved), book::StateVersion);
+}
+
+TEST(LostDisplay, TheDesktopReaderSavesAndEndsInOrder) {
+    LoseDisplay(SIGTERM, StateFileMeanwhile::Kept);
+}
+
+// A server that crashes has no chance to close its connections itself.
+TEST(LostDisplay, AKilledServerIsHandledAlike) {
+    LoseDisplay(SIGKILL, StateFileMeanwhile::Kept);
+}
+
+// The record on disk can only come from the reader's last save here.
+TEST(LostDisplay, AStateFileDeletedMeanwhileIsWrittenAgain) {
+    LoseDisplay(SIGTERM, StateFileMeanwhile::Deleted);
+}
+
+TEST(LostDisplay, AStateFileReplacedMeanwhileIsWrittenAgain) {
+    LoseDisplay(SIGTERM, StateFileMeanwhile::Replaced);
 }
 
 }  // namespace
